`--simulate` can already stand in for a bus full of gauges, but only when they all need an update. For several gauges of any other kind, the kind has to be typed once per gauge, which is tedious and error-prone when trying out runs over many gauges. Let an entry in the kinds list carry a repeat count, written `KIND:N`, so that `--simulate=no-bios:3,up-to-date` gives four gauges in that order. A list that uses counts should stay within the existing limit of 64 gauges, and bad counts should be usage errors. Lists without counts keep working as they do now, and the usage text should explain the new form.

Today `--simulate` takes either a list of kinds or a single number. The list goes through `SplitList` straight into `o.simulate`, one entry per gauge. The number fills `o.simulate` with that many copies of "needs-update". Nothing lies between the two: a count always means gauges that need an update, and any other kind has to be written out once for each gauge wanted.

The cause is that each piece of the list is treated as exactly one kind. The loop after the number handling compares every entry of `o.simulate` with `SimulatedGaugeKinds()` and refuses anything that is not an exact match. With `--simulate=no-bios:3,up-to-date`, the pieces are "no-bios:3" and "up-to-date", and the first of them ends the parse with "unknown simulated gauge 'no-bios:3'". To get three gauges without a BIOS and one that is up to date, the user has to type "no-bios" three times.

I want the count to come after the kind, separated by a colon. Putting it first, as in "3:no-bios", would collide with the existing rule that a leading digit in the value means a plain number of gauges, and that rule should stay as it is. An asterisk would read naturally too, but shells may expand it. The comma already separates pieces, and no known kind contains a colon, so the colon is free and no list that is accepted today changes its meaning.

The consumer of the options should not have to learn any of this. `Options::simulate` is a vector of kinds with one entry per simulated gauge, so I expand the counts while parsing and leave that shape alone. The raw pieces therefore need a place of their own, a local `pieces` vector, which the plain-number case fills as well. The loop then walks `pieces` and appends to `o.simulate`. Since a second `--simulate` replaces the first one today, `o.simulate` has to be cleared before the loop starts appending; otherwise two such options on one command line would add up.

A small helper, `SplitCount`, takes a piece apart at its first colon. It leaves the count disengaged when there is no colon, which keeps "no-bios" distinct from "no-bios:". The first means one gauge, while the second has an empty count and should be refused. The helper only splits and reports nothing, so the error messages stay in the `--simulate` branch, where the present ones are built.

The kind is checked before the count, and the unknown-kind message quotes the whole piece as typed. So "nobios:3" is still answered with "unknown simulated gauge 'nobios:3'", exactly as it is now. If the kind is known, the count goes through `ParseInt` with bounds of 1 and `kMostSimulatedGauges`, which is 64. I expect `ParseInt` to demand that the whole text is a number, as the other numeric options would want, so "no-bios:", "no-bios:x" and "no-bios:3:2" should all fail there, and 0 and 65 fall outside the bounds. Those cases get a message of their own, because calling "no-bios:0" an unknown gauge would point at the wrong half of the piece.

Bounding each count is not enough, because several counted pieces can pass one by one and still add up to too many. With `--simulate=needs-update:60,vanishes:5`, both counts are valid but the total is 65, so after the loop I compare the size of `o.simulate` with the limit and report "--simulate makes at most 64 gauges, not 65". Each piece adds at most 64 entries before that comparison, so the vector cannot grow out of proportion to what was typed.

That total applies only when at least one piece carries a count. A long list of bare kinds has no limit in this branch today, and somebody may have a script that spells one out. Refusing it now would break an accepted command line for no gain to this feature, so a `counted` flag keeps the two situations apart. A plain number above the limit keeps the error it already has.

The usage text is a fixed literal, so it does not pick up the new form by itself. It should mention `KIND:N`, give an example and state the limit of 64. Since that number then stands in the literal as well, the comment above `UsageText` should name it next to the contrast range as something to keep in step by hand.

Tests should pin down the four entries, in order, for "no-bios:3,up-to-date", and a single entry for "vanishes:1". "no-bios:64" should pass, while "no-bios:65", "no-bios:0" and "no-bios:" should fail, and so should the 65-gauge total from two valid counts. On the unchanged side, bare `--simulate` should still give one "needs-update", `--simulate=8` should give eight, and a list of more than 64 bare kinds should still be accepted. A repeated `--simulate` is worth a case too, to prove that the last one replaces the earlier one.

@@ -54,6 +54,15 @@
     start = comma + 1;
   }
   return parts;
+}
+
+// Splits one piece of a --simulate list at its first ':' into a kind and an optional count.
+// "no-bios:3" gives "no-bios" and "3"; "no-bios" leaves count disengaged; "no-bios:" gives the
+// count "", which is later refused as a number.
+void SplitCount(const std::string& piece, std::string& kind, std::optional<std::string>& count) {
+  const auto colon = piece.find(':');
+  kind = piece.substr(0, colon);
+  if (colon != std::string::npos) count = piece.substr(colon + 1);
 }
 
 }  // namespace
@@ -188,7 +197,8 @@
     } else if (name == "--simulate") {
       // --simulate only reads an inline value. A bare "--simulate" means one needs-update gauge,
       // and in "--simulate 3" the "3" is read as a command word.
-      o.simulate = value ? SplitList(*value) : std::vector<std::string>{"needs-update"};
+      std::vector<std::string> pieces =
+          value ? SplitList(*value) : std::vector<std::string>{"needs-update"};
       // A number instead of kinds: that many gauges that need both images.
       long long count = 0;
       // A leading digit means a count: "--simulate=8" becomes eight "needs-update" entries. "0",
@@ -199,15 +209,36 @@
                          std::to_string(kMostSimulatedGauges) + ", not '" + *value + "'";
           return result;
         }
-        o.simulate.assign(static_cast<std::size_t>(count), "needs-update");
-      }
-      // Runs in the count case too, where every entry is the known "needs-update".
-      for (const auto& kind : o.simulate) {
+        pieces.assign(static_cast<std::size_t>(count), "needs-update");
+      }
+      // A repeated --simulate replaces the earlier one instead of adding to it.
+      o.simulate.clear();
+      bool counted = false;
+      // Runs in the plain number case too, where every piece is the known "needs-update".
+      for (const auto& piece : pieces) {
+        std::string kind;
+        std::optional<std::string> times;
+        SplitCount(piece, kind, times);
         const auto& kinds = SimulatedGaugeKinds();
         if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
-          result.error = "unknown simulated gauge '" + kind + "'";
+          result.error = "unknown simulated gauge '" + piece + "'";
           return result;
         }
+        long long repeat = 1;
+        if (times && !ParseInt(*times, 1, kMostSimulatedGauges, repeat)) {
+          result.error = "--simulate takes 1 to " + std::to_string(kMostSimulatedGauges) +
+                         " gauges of a kind, not '" + piece + "'";
+          return result;
+        }
+        if (times) counted = true;
+        o.simulate.insert(o.simulate.end(), static_cast<std::size_t>(repeat), kind);
+      }
+      // Counts that are valid one by one can still add up to too many gauges. A list of bare kinds
+      // may have any length.
+      if (counted && o.simulate.size() > static_cast<std::size_t>(kMostSimulatedGauges)) {
+        result.error = "--simulate makes at most " + std::to_string(kMostSimulatedGauges) +
+                       " gauges, not " + std::to_string(o.simulate.size());
+        return result;
       }
     } else if (name == "--simulate-delay") {
       auto v = takeValue("milliseconds");
@@ -301,7 +332,7 @@
 }
 
 // A fixed literal not built from the parser, so a changed option or limit such as the 0 to 47
-// contrast range must be edited here as well.
+// contrast range or the 64 simulated gauges must be edited here as well.
 std::string UsageText() {
   return "usage: ovgauge [global options] COMMAND [options]\n"
          "\n"
@@ -331,7 +362,9 @@
          "Global options:\n"
          "  --simulate[=KINDS]   use simulated gauges instead of real ones; KINDS is a comma-separated\n"
          "                       list of needs-update (default), up-to-date, no-bios, refuses-block,\n"
-         "                       vanishes, or a number of gauges that need an update\n"
+         "                       vanishes, or a number of gauges that need an update;\n"
+         "                       KIND:N in the list stands for N gauges of that kind (no-bios:3);\n"
+         "                       a number or a list with :N makes 64 gauges at most\n"
          "  --simulate-delay MS  plug the simulated gauges in after MS milliseconds\n"
          "  --simulate-interval MS\n"
          "                       plug the simulated gauges in one after another, MS milliseconds apart\n"
